The border check for the text boxes reads the screen only at the DPI the window opens at. A move to a monitor of another DPI lays the window out again, and nothing in these tests then looks at whether a label or the check box paints over a box border. We want the same pixel-for-pixel border check after a move to each of the other DPIs we test, and again once the window is back at its starting DPI. A failure should say which DPI it happened at. The existing check at the starting DPI must stay as strict as it is.

The test EveryBoxBorderIsWholeOnScreen repaints the window, takes one ScreenShot with everything showing, hides the labels and the check box, and takes a second one. It then compares the two for Text1, label5 and label1. All of this happens on form_ as the fixture opened it, so the only layout whose pixels are read is the one made at creation. No DPI change comes before the first ScreenShot.

That leaves a gap, because opening the window and handling WM_DPICHANGED are different situations. At creation the controls get their z-order from the order in which they are made. After a DPI change they are moved and resized, and a wrong flag in that code could reorder them or leave a stale strip of a label on a border. From layout.h I know that a few rectangles overlap a text box slightly, and that the overlapping control yields only because the box is above it in the z-order.

The overlap is small but real. The layout table puts the bottom of Text1 at 855 twips and the top of COkey at 840, which is 15 twips in common. That makes one pixel at 96 dpi and two at 192. If the z-order were lost in a move, the check box could paint over the lower frame of the input box while every rectangle still had the right position, so a check on rectangles alone would not notice.

The comparison itself is already right, so I don't want a second copy of it. I turn the body of the test into a helper, ExpectBoxBordersWhole, which takes the window, the UiDriver and the DPI. The file already uses free Expect helpers of this shape, such as ExpectLaidOutFor. The old test keeps its name and becomes a single call with form_.hwnd(), ui_ and dpi_, so it makes the same comparison as before.

A few names have to follow. The fixture's Get is a member and is out of reach of a free function, so the helper calls ui.Get, which takes the same ControlId and is public and const in UiDriver. The local RECT called window would clash with the new HWND parameter, so the rectangle becomes area. Both ScreenShot objects still cover that same rectangle, which matters because the pixels are compared at equal screen coordinates.

The helper also opens with a SCOPED_TRACE giving the DPI. With one layout per run the DPI is obvious, but once a single test goes through several, a report of covered frame pixels in Text1 is of little use without it. For a run that starts at 96, a fault that appears only at 144 is reported under "144 dpi", next to the box name that is already traced.

The new test goes through kDpis and skips dpi_, as the existing move test does. For each other value it moves there, checks the borders, moves back to dpi_ and checks again. With dpi_ at 96, the present lines read borders at 96 only. The new ones read them at 120, 96, 144, 96, 192 and 96. The return leg is worth having, because damage done to the z-order by the first move may only show, or may still show, in the layout the user comes back to.

I considered adding the border check to AMoveToAMonitorOfAnotherDpiLaysTheWindowOutForItAndBack instead. I prefer a separate test for two reasons. A failure there should mean that the layout is wrong, while a failure here should mean that something paints over a box. The screen comparison also hides and shows controls, and I would rather not mix that with checks on the layout.

One edge case needs care. MoveToMonitorOfDpi places the window a little to the right of and below where it was, so repeated moves drift across the screen. Pixels outside the screen probably come out the same in both shots, so a box pushed off the edge would pass without being examined. Before each move I therefore put the window back at the top left corner with SetWindowPos, keeping its size, z-order and activation, and pump the queue. SWP_NOZORDER only keeps the window's own place among the top-level windows, since the order of the controls inside it, which the test relies on, is not touched by this call either way. A very small screen could still cut off the 192 dpi window, but the drift no longer adds to that.

The checks should hold with the program as it is. The program runs separately at each DPI, so the borders are already compared in each of those layouts at creation, and the move should lead to the same rectangles. What I infer, without having checked the handler, is that it keeps the z-order when it moves the controls, and that is exactly what the test should pin down. The comment at the top of the file also gains a few words, so that it names the borders among the things a move must preserve.

@@ -1,7 +1,8 @@
 // The window at other display resolutions. CMake runs this program once per DPI, after setting
 // the Wine prefix's display DPI, and passes the DPI it must find in CODBAR_EXPECTED_DPI: the
 // client area, every control, every font and every caption scale by the same factor, and a move
-// to a monitor of another DPI lays the window out again.
+// to a monitor of another DPI lays the window out again, with the border of every text box still
+// whole on screen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -200,24 +201,25 @@
 
 // The frame of each text box shows on screen pixel for pixel as it does with every label and
 // the check box hidden: none of them, however their rectangles overlap the boxes, paints over it.
-TEST_F(HighDpi, EveryBoxBorderIsWholeOnScreen) {
+void ExpectBoxBordersWhole(HWND window, const UiDriver& ui, UINT dpi) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
     constexpr ControlId kBoxes[] = {ControlId::Text1, ControlId::label5, ControlId::label1};
-    RECT window{};
-    GetWindowRect(form_.hwnd(), &window);
-    Repaint(form_.hwnd(), ui_);
-    const ScreenShot withEverything(window);
+    RECT area{};
+    GetWindowRect(window, &area);
+    Repaint(window, ui);
+    const ScreenShot withEverything(area);
 
     std::vector<HWND> others;
     for (const ControlSpec& spec : kControls) {
         const ControlKind kind = spec.kind;
         if (kind != ControlKind::InputBox && kind != ControlKind::ResultBox &&
             kind != ControlKind::PreviewBox && kind != ControlKind::Button) {
-            others.push_back(Get(spec.id));
+            others.push_back(ui.Get(spec.id));
             ShowWindow(others.back(), SW_HIDE);
         }
     }
-    Repaint(form_.hwnd(), ui_);
-    const ScreenShot boxesAlone(window);
+    Repaint(window, ui);
+    const ScreenShot boxesAlone(area);
     for (HWND other : others) {
         ShowWindow(other, SW_SHOW);
     }
@@ -225,7 +227,7 @@
     for (ControlId id : kBoxes) {
         const ControlSpec& spec = SpecOf(id);
         SCOPED_TRACE(std::string(spec.name, spec.name + wcslen(spec.name)));
-        HWND control = Get(id);
+        HWND control = ui.Get(id);
         RECT box{};
         GetWindowRect(control, &box);
         POINT clientOrigin{0, 0};
@@ -254,6 +256,8 @@
     }
 }
 
+TEST_F(HighDpi, EveryBoxBorderIsWholeOnScreen) { ExpectBoxBordersWhole(form_.hwnd(), ui_, dpi_); }
+
 // What Windows sends when the window moves to a monitor of another DPI: the new DPI and the
 // window rectangle it suggests there, the same client area scaled, at a new place.
 void MoveToMonitorOfDpi(HWND window, UINT dpi) {
@@ -273,6 +277,29 @@
     EXPECT_EQ(placed.top, suggested.top);
 }
 
+// Moving and resizing the controls for another DPI leaves the text boxes above the controls that
+// overlap them: their frames are whole there, and again back at the DPI the window opened at.
+TEST_F(HighDpi, EveryBoxBorderStaysWholeAfterAMoveToAMonitorOfAnotherDpiAndBack) {
+    const auto moveAndCheck = [this](UINT dpi) {
+        // Each move goes a little right and down: starting from the corner of the screen every
+        // time keeps the boxes from drifting off it, where there is nothing to compare.
+        SetWindowPos(form_.hwnd(), nullptr, 0, 0, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ui_.Pump();
+        MoveToMonitorOfDpi(form_.hwnd(), dpi);
+        ui_.Pump();
+        ExpectBoxBordersWhole(form_.hwnd(), ui_, dpi);
+    };
+    for (UINT other : kDpis) {
+        if (other == dpi_) {
+            continue;
+        }
+        SCOPED_TRACE("to " + std::to_string(other) + " dpi and back");
+        moveAndCheck(other);
+        moveAndCheck(dpi_);
+    }
+}
+
 TEST_F(HighDpi, AMoveToAMonitorOfAnotherDpiLaysTheWindowOutForItAndBack) {
     for (UINT other : kDpis) {
         if (other == dpi_) {
